While fitting, QRfit prints the coefficients of one pixel to standard output, and that pixel is fixed at row 100, column 100. If that spot is masked, dead or simply uninteresting, the line says nothing useful, and a batch run cannot silence it. Let the environment variable QRFIT_PIXEL choose the pixel as "row,column", or suppress the line with "off". If it is unset or empty, the output must stay as it is today. A malformed value or a pixel outside the image should be refused with a clear error before fitting starts. The fitted coefficients must not change.

The fit reports one pixel as a sanity check. The `store` lambda compares its coordinates with the literal 100 twice, and when both match it formats the values in `sol` into `out`. After the parallel part, the printing loop compares the row with 100 again, so that the coefficient line lands at the right point between that row's solver messages. The choice of pixel is therefore spread over two conditions that have to agree, and nobody can change it without rebuilding the program.

That choice is arbitrary. With a calibration whose interesting area lies around row 300, column 200, the line still shows the coefficients of (100, 100). If (100, 100) happens to be a dead pixel, the line may look alarming although the rest of the image is fine. A script that fits many sets also gets this line on standard output every time, mixed with whatever it prints itself.

A constructor parameter would be the obvious alternative, but it would change the class interface and the script binding that constructs QRfit, all for a diagnostic that has no effect on the result. Callers can already ask for any coefficient through `get_coeff`; what they lack is control over the line printed during the fit. An environment variable suits that: it works for existing scripts as they stand, and leaving it unset costs nothing.

I read the variable once, at the start of `fit`, before the parallel loop. That way no worker calls `getenv`, a bad value fails before any pixel is fitted, and both conditions use the same `probe` object. The workers only read it, and only the worker that owns the chosen row writes `out` and `out_after`, just as now. The ordering logic needs no change beyond the row it compares with, because `out_after` is still the length of that row's log when the pixel is stored.

For the format I take row first, then column, matching the order of `y` and `x` in the existing comparison and in `apply`. `get_coeff` takes the column first, so the comment on the new helper has to state the order. Parsing uses `std::from_chars`, which accepts no leading blanks and lets me insist that the second number ends exactly at the end of the string. "off" becomes a pixel at row -1, which no row in the loop equals. Every row, including row 100, then takes the ordinary branch, so its solver messages still appear and only the coefficient line is missing.

Some values show the difference. With QRFIT_PIXEL set to "300,200", the present code ignores it and prints the coefficients of (100, 100); the new code prints those of row 300, column 200, between the messages of row 300. With "12", the present code again prints (100, 100), while the new code throws a `quenz::Error` that quotes "12" and names the accepted forms. With "512,0", parsing succeeds but `check_yx` refuses the pixel, since rows run from 0 to 511, and its text begins with "QRFIT_PIXEL: coordinates outside the image".

I considered falling back to (100, 100) with a warning when the value is wrong. That would print a plausible line for a pixel the user did not ask for, which is worse than stopping, because the line carries no coordinates. I leave the format of the line alone too, since something may already parse it. An empty value counts as unset, because shells and job files often clear a variable that way.

A test should capture standard output with the variable unset and empty and expect the same line both times. It should then set "300,200" and compare the printed values with `get_coeff(200, 300, k)`, allowing for stream precision, and expect no line at all for "off". "12", "1,2,3" and "512,0" should each throw. It is also worth checking that the coefficients are identical whatever valid value is set, and that the variable is restored afterwards so that it does not leak into other cases.

@@ -2,6 +2,8 @@
 #include "imgclass/fit/qrfit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,34 @@
 constexpr std::size_t npix = bildfloat_base::npixels();
 constexpr char magic[6] = {'Q', 'R', 'f', 'i', 't', '\0'};
 constexpr std::size_t header_size = 8;  // magic, nrefimg, order
+
+// The pixel whose coefficients the fit prints.
+struct Probe {
+    int y = 100, x = 100;
+};
+
+// Pixel (100, 100), unless the environment variable QRFIT_PIXEL names
+// another one as "row,column" (the row first) or none with "off". Anything
+// else is refused: the printed line does not say which pixel it shows.
+Probe probe_pixel() {
+    Probe p;
+    const char* s = std::getenv("QRFIT_PIXEL");
+    if (!s || !*s) return p;
+    const std::string_view v(s);
+    if (v == "off") return {-1, -1};  // matches no pixel
+    const char* end = s + v.size();
+    auto [py, ey] = std::from_chars(s, end, p.y);
+    bool ok = ey == std::errc() && py != end && *py == ',';
+    if (ok) {
+        auto [px, ex] = std::from_chars(py + 1, end, p.x);
+        ok = ex == std::errc() && px == end;
+    }
+    if (!ok)
+        throw quenz::Error("QRFIT_PIXEL must be \"row,column\" or \"off\", not \"" +
+                           std::string(v) + "\"");
+    bildfloat_base::check_yx("QRFIT_PIXEL", p.y, p.x);
+    return p;
+}
 
 }  // namespace
 
@@ -51,8 +81,9 @@
     // Console output is collected per row and printed in row order after
     // the parallel fit, so it reads exactly as a serial run would write it.
     std::vector<std::string> err(N);
-    std::string out;            // the coefficient line of pixel (100, 100)
-    std::size_t out_after = 0;  // ... printed after this much of row 100's output
+    const Probe probe = probe_pixel();
+    std::string out;            // the coefficient line of the probe pixel
+    std::size_t out_after = 0;  // ... printed after this much of its row's output
     quenz::parallel_for(0, N, [&](int lo, int hi) {
         // Work storage, once per worker.
         quenz::Matrix design(m, n);
@@ -64,7 +95,7 @@
             auto store = [&](int x) {
                 float* c = &coeff_[(std::size_t(y) * N + x) * n];
                 for (int k = 0; k < n; ++k) c[k] = float(sol[k]);
-                if (y == 100 && x == 100) {
+                if (y == probe.y && x == probe.x) {
                     std::ostringstream os;
                     for (int k = 0; k < n; ++k) os << sol[k] << "  ";
                     os << '\n';
@@ -117,7 +148,7 @@
         }
     });
     for (int y = 0; y < N; ++y) {
-        if (y == 100) {
+        if (y == probe.y) {
             std::cerr << std::string_view(err[y]).substr(0, out_after) << std::flush;
             std::cout << out << std::flush;
             std::cerr << std::string_view(err[y]).substr(out_after);
